The process test in the listener suite sends the real server SIGTERM, but nothing checks SIGINT, which is what Ctrl-C delivers and which should shut the server down just as cleanly. Please cover both signals, and check that a session that has not joined a room is closed with 1001 as well as one that has. The test should also behave better when it fails: it must not leave a server running if it stops early, it must not wait forever for a server that does not exit, and a failed start should show what the server printed.

The process test forks, runs the real binary on a free port, reads the port from its stderr, opens one room session and sends SIGTERM. It then expects close code 1001 and exit status 0. That is a good check, but it covers one signal and one kind of session. The runtime's own description names SIGTERM and SIGINT together as triggers of the clean shutdown, so SIGINT is a promised behaviour that this test leaves unchecked.

SIGINT deserves its own case because the two signals have to be registered separately in the server. If SIGINT were dropped from that registration, the default action would kill the process. A developer pressing Ctrl-C would then cut off every session without a close frame, while the SIGTERM test stayed green.

The present body is also weak when something goes wrong. The child is a plain local pid_t, and only the waitpid near the end collects it. If ASSERT_NE on the port fails, the function returns with the child possibly still running and the log still open. An exception from the health request, for example on a refused connection, leaves by the same route. Nothing on those paths kills the child.

The waitpid call itself has no time limit, since its options argument is 0. A server that sends its close frames but then never exits would therefore hang the whole test binary instead of failing one test. RoomTestClient documents that each of its waits is bounded in time, and the wait for the process should follow the same rule.

Adding a second signal by copying the body would double all of these weaknesses. A parameterised test would share the code but change the name of the existing test, which someone may use in a filter. I prefer a small class that owns the child, one function that holds the scenario, and two short tests that pass SIGTERM and SIGINT. The existing test name stays as it is.

The class, ServerProcess, holds the pid, the log stream and the port. Its destructor kills and reaps a child that has not been waited for, and only then closes the log. That order keeps the reason the present comment gives: the child's writes to stderr would fail once the pipe had no reader. The destructor uses SIGKILL because at that point the test has already failed, and a server that ignores a polite signal must not block the cleanup.

The pid needs care. It starts at -1, and fork also returns -1 on failure, while kill with pid -1 signals every process the caller is allowed to signal. The destructor therefore acts only on a positive pid. After a successful wait the pid goes back to -1, because the system may give the old number to an unrelated process. Copying is deleted, since two owners would both kill the child and close the log.

Starting the child is a method and not the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The fork and exec sequence keeps its shape, with the result stored in the member. The caller wraps start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the scenario before it uses port 0. I also assert that fdopen succeeds, because the next step passes its result straight to fgets.

A failed start should explain itself. Suppose the binary prints the single line "error: bad flag" and exits. The sscanf pattern does not match, port stays 0, fgets then reaches end of file, and the test today reports only "server did not report its port". With the new lines each line read is appended to a string first, so the message ends with "error: bad flag" as well. In a normal start the string is collected and never shown.

For the exit I poll waitpid with WNOHANG every 10 milliseconds until a deadline of 30 seconds. An alarm or a helper thread would also bound the wait, but both bring signal or thread handling into a test that is about signals. The limit is generous on purpose: a slow machine should not fail here, and a healthy server ends the loop as soon as it exits. The default grace period of the binary is probably well below 30 seconds, and with both clients answering the close it should hardly matter.

The scenario then has two clients. The first says HELLO and creates "until-shutdown", as today. The second only says HELLO, so it belongs to no room when the signal arrives. The WebSocket endpoint's contract is that shutdown closes every session with a close frame, so both should read 1001. A shutdown that reached sessions only through their rooms would pass the present test and fail this one.

Reading the two close codes one after the other is safe. RoomTestClient only makes progress while a test waits on it, so the second client answers its close frame when its own closeCode call runs. The first call returns as soon as its connection closes, so the second follows promptly. Both clients are declared after the process object and are destroyed before it, which means that a failing run drops its connections before the child is killed.

Take the two signals as inputs. With SIGTERM, the present lines check one close code of 1001 and an exit status of 0, and the new lines check two close codes and the same status. With SIGINT, the present lines check nothing, because the signal is never sent. The new lines expect the same results as for SIGTERM, and if the default action killed the process, WIFEXITED would be false and the message would name signal 2.

What has to be pinned down is therefore the close code for both sessions, a normal exit within the time limit and status 0, for each signal. No existing check is lost: the health answer, the 1001 for the session in a room, the successful wait and both status checks remain. The comment at the top of the file mentions only SIGTERM, so it has to name SIGINT too. The includes gain chrono for the deadline, and optional and cstdint for types that the test names directly.

@@ -1,5 +1,5 @@
 // The shared listener: health, metrics, dispatch to HTTP services, unknown paths, and the real process's
-// clean shutdown on SIGTERM.
+// clean shutdown on SIGTERM and SIGINT.
 
 #include "HttpTestClient.h"
 #include "RoomTestClient.h"
@@ -9,9 +9,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,14 +150,44 @@
   EXPECT_EQ(httpRequest(server.port(), http::verb::get, "/healthz").body(), "ok");
 }
 
-// The real binary: starts on a free port, serves a room session, and on SIGTERM closes it with 1001 and
-// exits with status 0.
-TEST(Listener, ProcessClosesSessionsCleanlyOnSigterm) {
+// The real binary as a child process on a free port. A test that stops early leaves no child behind.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // Only a positive pid is a child still to be collected; kill(-1) would signal every process.
+    if (mChild > 0) {
+      kill(mChild, SIGKILL);
+      waitpid(mChild, nullptr, 0);
+    }
+    // Kept open until the child has ended, since its writes to stderr would fail once the pipe had
+    // no reader.
+    if (mLog != nullptr) std::fclose(mLog);
+  }
+
+  // Returns once the server has reported its port. A constructor could not use ASSERT_*.
+  void start();
+  void sendSignal(int number) { kill(mChild, number); }
+  // The status as waitpid gives it, or nothing when the child still runs after EXIT_WAIT.
+  std::optional<int> waitForExit();
+  unsigned short port() const { return mPort; }
+
+ private:
+  static constexpr auto EXIT_WAIT = std::chrono::seconds(30);
+
+  pid_t mChild = -1;
+  FILE* mLog = nullptr;
+  unsigned short mPort = 0;
+};
+
+void ServerProcess::start() {
   int errorPipe[2];
   ASSERT_EQ(pipe(errorPipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  mChild = fork();
+  ASSERT_GE(mChild, 0);
+  if (mChild == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
     close(errorPipe[0]);
     // Port 0 lets the system choose a free port, which the server then reports on stderr, here the
@@ -167,32 +200,62 @@
   // While this process held a write end open, fgets would see no end of file if the child died
   // before reporting its port.
   close(errorPipe[1]);
-  FILE* log = fdopen(errorPipe[0], "r");
+  mLog = fdopen(errorPipe[0], "r");
+  ASSERT_NE(mLog, nullptr);
+  std::string printed;  // shown when the server does not start
   unsigned port = 0;
   char line[512];
   // Lines that do not match leave `port` at 0, so the loop skips anything logged before the
   // listening line.
-  while (port == 0 && std::fgets(line, sizeof line, log) != nullptr) {
+  while (port == 0 && std::fgets(line, sizeof line, mLog) != nullptr) {
+    printed += line;
     std::sscanf(line, "info: rummy-server listening on 127.0.0.1:%u", &port);
   }
-  ASSERT_NE(port, 0u) << "server did not report its port";
-
-  EXPECT_EQ(httpRequest(static_cast<unsigned short>(port), http::verb::get, "/healthz").body(), "ok");
-  RoomTestClient client(static_cast<unsigned short>(port));
-  client.hello();
-  client.create("until-shutdown");
-
-  kill(child, SIGTERM);
-  EXPECT_EQ(client.closeCode(), std::optional<std::uint16_t>(rooms::close_code::GOING_AWAY));
+  ASSERT_NE(port, 0u) << "server did not report its port; it printed:\n" << printed;
+  mPort = static_cast<unsigned short>(port);
+}
+
+std::optional<int> ServerProcess::waitForExit() {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
   int status = 0;
-  // Waits for the child to end and collects its status; WEXITSTATUS means something only after a
-  // normal exit, hence the WIFEXITED check first.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Kept open until the child has ended, since its writes to stderr would fail once the pipe had
-  // no reader.
-  std::fclose(log);
+  while (waitpid(mChild, &status, WNOHANG) != mChild) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The system may reuse the pid from now on, so the destructor must not signal it.
+  mChild = -1;
+  return status;
+}
+
+// On the signal the process closes its sessions with 1001, in a room or not, and exits with status 0.
+void expectCleanShutdownOn(int signalNumber) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.start());
+
+  EXPECT_EQ(httpRequest(process.port(), http::verb::get, "/healthz").body(), "ok");
+  RoomTestClient inRoom(process.port());
+  inRoom.hello();
+  inRoom.create("until-shutdown");
+  RoomTestClient inLobby(process.port());
+  inLobby.hello();
+
+  process.sendSignal(signalNumber);
+  EXPECT_EQ(inRoom.closeCode(), std::optional<std::uint16_t>(rooms::close_code::GOING_AWAY));
+  EXPECT_EQ(inLobby.closeCode(), std::optional<std::uint16_t>(rooms::close_code::GOING_AWAY));
+  const std::optional<int> status = process.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the server did not exit in time";
+  // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED check first.
+  EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(Listener, ProcessClosesSessionsCleanlyOnSigterm) {
+  expectCleanShutdownOn(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends.
+TEST(Listener, ProcessClosesSessionsCleanlyOnSigint) {
+  expectCleanShutdownOn(SIGINT);
 }
 
 }  // namespace
